The test bus driver answers every stop request with EFI_UNSUPPORTED, so the tests can watch driver-model relations come into being but not go away. A library that kept reporting a driver, a child or a parent after a controller is released would go unnoticed. Please let the test driver really be stopped, one child at a time or together with its controller. Then cover what the library reports after a disconnect, after a reconnect, after one of two children is stopped, and after a driver gives up a child that another driver made.

The library under test derives relations from the open records in the handle database. One direction is covered well, because Start writes those records and the tests compare the answers with them. The other direction is missing: Stop takes no notice of its arguments and returns EFI_UNSUPPORTED, so no open record ever goes away through the driver.

That matters because these relations are meant to follow the current state of the machine. If a controller is released, the driver should no longer count as its manager and its former children should no longer be listed. A stale answer there would be a real defect, and with a driver that refuses to stop there is no natural way to provoke it.

The driver binding protocol says how a bus driver is stopped. The firmware first calls Stop with the children listed, and then calls it with NumberOfChildren equal to 0 for the controller itself. I want Stop to follow exactly that split: a call that lists children takes down just those children, and a call that lists none closes the BY_DRIVER open on the controller.

For a listed child, the order of the two operations is important. The child is the controller argument of an open on the parent's bus protocol, so that open has to be closed while the child handle still exists. Uninstalling the child's only protocol should then make the handle itself disappear, which is the normal UEFI rule for a handle without interfaces.

Uninstalling needs the same interface address that was installed. Today that address is a static called ChildMark inside Start, which Stop cannot reach. I move it to namespace scope and keep its name, so the code in Start that uses it reads as before. The reason for its lifetime still holds, since the database keeps the address after Start has returned, and the comment now also mentions that Stop needs it.

There is one case where uninstalling would be wrong. Start takes Driver->Shared as the child when that field is set, so such a child was made by somebody else. Stop therefore compares each child with Driver->Shared, and for a shared child it closes only its own open. Otherwise, stopping the second driver would destroy a child that the first driver still has.

The Made record also has to follow. The tests use it as the expected list, order included, and after a stop it would name handles that no longer exist. Stop erases each child it takes down, which keeps the remaining ones in their order. The comment on Made says so, because the record then holds the children that are still there and not everything Start ever opened.

I considered leaving Stop alone and closing the opens by hand in each new test. That would avoid touching the driver, but it would repeat the knowledge of which opens Start makes, and it would not exercise the path a real disconnect takes. With a working Stop, the fixture can call DisconnectController with a null driver and a null child, which asks every managing driver to release the controller and all its children. This is the counterpart of the existing Connect helper.

As an example, take a bus with Children equal to 2, connected once. Under the present lines, a disconnect reaches Stop, gets EFI_UNSUPPORTED, and both children and the driver's hold on the controller remain. With the new Stop, the first call closes two child opens and uninstalls two children, and the second call closes the controller's own open. HandleParsingGetChildControllers should then return EFI_NOT_FOUND, which is the answer the tests already expect for a controller no driver was connected to.

The disconnect test keeps a second controller with one child connected to the same driver. That pins down that the disconnect is local: the driver's controller list must shrink to the kept controller, and its child list to that controller's child. The two stopped children must also be missing from the full handle list. Connecting the first controller again must give two children, compared with the fresh record and not with the old handles, since the handle values after a reconnect are nobody's promise.

Stopping a single child deserves its own test, because there the controller stays managed. I call the driver's Stop directly with one child, since I want only the first of the two steps and do not want to depend on how the machine chooses to carry on afterwards. With children A and B, stopping A must leave B as the only child, with the controller still its parent and the driver still managing it. Stopping B as well must give a success with an empty list, not EFI_NOT_FOUND, because the controller still has its driver.

The third test uses the Shared field for what its comment promises. One driver makes a child on the first controller, and a second driver claims that child on the second controller. The child then has two parents, listed in the order the controllers were created. After the second controller is disconnected, only the first remains as a parent, the second driver manages nothing, and the first driver still lists the child. This also guards the comparison in Stop, since uninstalling the shared child would make the last checks fail.

Both child queries return a count and a pool buffer with the same signature, so I add one fixture helper that takes the query as an argument, copies the result into a vector and frees the buffer. It accepts a null buffer, which is what a managed controller without children may give. The helper expects EFI_SUCCESS, so the one check for EFI_NOT_FOUND calls the library directly.

What remains to be confirmed is mostly on the machine's side: that DisconnectController passes the children to Stop and then makes the call with none, as the protocol describes. The existing tests never disconnect, so a Stop that works should not affect them. Should a future test do so, failures inside Stop surface as EXPECT failures, just as Start already reports its own.

@@ -34,8 +34,8 @@
 struct TestDriver {
   EFI_DRIVER_BINDING_PROTOCOL Binding;
   EFI_HANDLE Handle = nullptr;
-  // Children by controller, in the order Start opened them; the tests compare the library's lists
-  // against this record, order included.
+  // Children by controller, in the order Start opened them and without those that Stop has taken
+  // down; the tests compare the library's lists against this record, order included.
   std::map<EFI_HANDLE, std::vector<EFI_HANDLE>> Made;
   // A child to share with another driver instead of making a new one.
   EFI_HANDLE Shared = nullptr;
@@ -51,6 +51,10 @@
   return gBS->OpenProtocol(Controller, &kBusGuid, nullptr, This->DriverBindingHandle, Controller,
                            EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
+
+// The interface of every child. It outlives Start because the database keeps the address, and Stop
+// has to name the same address to uninstall it.
+int ChildMark;
 
 // Leaves in the handle database the records that the library reads relations from: one BY_DRIVER
 // open for managing the controller, then one BY_CHILD_CONTROLLER open per child. A Bus with
@@ -65,9 +69,6 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Static because the database keeps this address as the children's interface after Start has
-  // returned.
-  static int ChildMark;
   for (int Index = 0; Index < TheBus->Children; Index++) {
     EFI_HANDLE Child = Driver->Shared;
     // A null handle makes InstallProtocolInterface create a new one, which is how a child comes
@@ -86,9 +87,26 @@
   return EFI_SUCCESS;
 }
 
-// Refuses to stop, so the opens and children left by Start are not taken down through the driver.
-EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, UINTN, EFI_HANDLE *) {
-  return EFI_UNSUPPORTED;
+// Undoes Start in the two steps of the driver model: a call that lists children takes down just
+// those, and a call that lists none gives up the controller itself.
+EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
+                       EFI_HANDLE *Children) {
+  if (NumberOfChildren == 0) {
+    return gBS->CloseProtocol(Controller, &kBusGuid, This->DriverBindingHandle, Controller);
+  }
+  TestDriver *Driver = DriverOf(This);
+  std::vector<EFI_HANDLE> &Made = Driver->Made[Controller];
+  for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
+    EFI_HANDLE Child = Children[Index];
+    // The open names the child, so it is closed while the child's handle still exists.
+    EXPECT_EQ(gBS->CloseProtocol(Controller, &kBusGuid, This->DriverBindingHandle, Child), EFI_SUCCESS);
+    // A shared child belongs to the driver that made it; here only the claim on it ends.
+    if (Child != Driver->Shared) {
+      EXPECT_EQ(gBS->UninstallProtocolInterface(Child, &kChildGuid, &ChildMark), EFI_SUCCESS);
+    }
+    Made.erase(std::remove(Made.begin(), Made.end(), Child), Made.end());
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI DriverName(EFI_COMPONENT_NAME2_PROTOCOL *, CHAR8 *, CHAR16 **Name) {
@@ -132,6 +150,26 @@
     // keeps the connect from going on to the children.
     EFI_HANDLE Drivers[] = {Driver.Handle, nullptr};
     ASSERT_EQ(gBS->ConnectController(Controller, Drivers, nullptr, FALSE), EFI_SUCCESS);
+  }
+
+  // The null driver and the null child ask every driver managing the controller to release it
+  // together with all its children.
+  void Disconnect(EFI_HANDLE Controller) {
+    ASSERT_EQ(gBS->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  }
+
+  // The successful result of HandleParsingGetDriverChildren for a driver, or of
+  // HandleParsingGetChildControllers for a controller; the two share one signature.
+  std::vector<EFI_HANDLE> ChildrenBy(decltype(&HandleParsingGetDriverChildren) Query, EFI_HANDLE Handle) {
+    UINTN Count = 0;
+    EFI_HANDLE *Children = nullptr;
+    EXPECT_EQ(Query(Handle, &Count, &Children), EFI_SUCCESS);
+    std::vector<EFI_HANDLE> Result;
+    if (Children != nullptr) {
+      Result.assign(Children, Children + Count);
+      FreePool(Children);
+    }
+    return Result;
   }
 
   // The mask HandleParsingBuildRelationship gives each handle.
@@ -355,6 +393,79 @@
   EXPECT_EQ(HandleParsingGetChildControllers(NewController(Plain), &Count, nullptr), EFI_NOT_FOUND);
 }
 
+TEST_F(HandleRelationship, DisconnectedControllerLosesItsDriverAndChildren) {
+  constexpr UINTN kManagingDriver = HANDLE_REL_DRIVER_BINDING | HANDLE_REL_DEVICE_DRIVER;
+  TestDriver Driver;
+  InstallDriver(Driver);
+  Bus One{1};
+  Bus Two{2};
+  EFI_HANDLE Stopped = NewController(Two);
+  EFI_HANDLE Kept = NewController(One);
+  Connect(Stopped, Driver);
+  Connect(Kept, Driver);
+  const std::vector<EFI_HANDLE> Gone = Driver.Made[Stopped];
+  ASSERT_EQ(Gone.size(), 2u);
+  Disconnect(Stopped);
+
+  // The same answers as for a controller that was never connected.
+  UINTN Count = 0;
+  EXPECT_EQ(HandleParsingGetChildControllers(Stopped, &Count, nullptr), EFI_NOT_FOUND);
+  EXPECT_TRUE(Managed(nullptr, Stopped, kManagingDriver, EFI_NOT_FOUND).empty());
+  // The driver's other controller is untouched.
+  EXPECT_EQ(Managed(Driver.Handle, nullptr, HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER), std::vector<EFI_HANDLE>{Kept});
+  EXPECT_EQ(ChildrenBy(HandleParsingGetDriverChildren, Driver.Handle), Driver.Made[Kept]);
+  const std::map<EFI_HANDLE, UINTN> Seen = Masks(Driver.Handle, nullptr);
+  for (EFI_HANDLE Child : Gone) {
+    EXPECT_EQ(Seen.count(Child), 0u);
+  }
+
+  // A second connect makes new children, and the relations are back.
+  Connect(Stopped, Driver);
+  EXPECT_EQ(Driver.Made[Stopped].size(), 2u);
+  EXPECT_EQ(ChildrenBy(HandleParsingGetChildControllers, Stopped), Driver.Made[Stopped]);
+  EXPECT_EQ(Managed(nullptr, Stopped, kManagingDriver), std::vector<EFI_HANDLE>{Driver.Handle});
+}
+
+TEST_F(HandleRelationship, StoppedChildLeavesItsSiblingAndTheDriver) {
+  TestDriver Driver;
+  InstallDriver(Driver);
+  Bus Two{2};
+  EFI_HANDLE Controller = NewController(Two);
+  Connect(Controller, Driver);
+  ASSERT_EQ(Driver.Made[Controller].size(), 2u);
+  EFI_HANDLE First = Driver.Made[Controller][0];
+  EFI_HANDLE Second = Driver.Made[Controller][1];
+  // Called directly to take the children's step without the controller's.
+  ASSERT_EQ(Driver.Binding.Stop(&Driver.Binding, Controller, 1, &First), EFI_SUCCESS);
+  EXPECT_EQ(ChildrenBy(HandleParsingGetChildControllers, Controller), std::vector<EFI_HANDLE>{Second});
+  EXPECT_EQ(Managed(nullptr, Second, HANDLE_REL_PARENT), std::vector<EFI_HANDLE>{Controller});
+  // Without its last child the controller is still managed: an empty list, not EFI_NOT_FOUND.
+  ASSERT_EQ(Driver.Binding.Stop(&Driver.Binding, Controller, 1, &Second), EFI_SUCCESS);
+  EXPECT_TRUE(ChildrenBy(HandleParsingGetChildControllers, Controller).empty());
+  EXPECT_EQ(Managed(nullptr, Controller, HANDLE_REL_DRIVER_BINDING | HANDLE_REL_DEVICE_DRIVER),
+            std::vector<EFI_HANDLE>{Driver.Handle});
+}
+
+TEST_F(HandleRelationship, SharedChildKeepsItsFirstParentWhenTheSecondIsDisconnected) {
+  TestDriver Maker, Sharer;
+  InstallDriver(Maker);
+  InstallDriver(Sharer);
+  Bus One{1};
+  EFI_HANDLE First = NewController(One);
+  EFI_HANDLE Second = NewController(One);
+  Connect(First, Maker);
+  ASSERT_EQ(Maker.Made[First].size(), 1u);
+  EFI_HANDLE Child = Maker.Made[First][0];
+  Sharer.Shared = Child;
+  Connect(Second, Sharer);
+  EXPECT_EQ(Managed(nullptr, Child, HANDLE_REL_PARENT), (std::vector<EFI_HANDLE>{First, Second}));
+
+  Disconnect(Second);
+  EXPECT_EQ(Managed(nullptr, Child, HANDLE_REL_PARENT), std::vector<EFI_HANDLE>{First});
+  EXPECT_TRUE(Managed(Sharer.Handle, nullptr, HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER, EFI_NOT_FOUND).empty());
+  EXPECT_EQ(ChildrenBy(HandleParsingGetDriverChildren, Maker.Handle), std::vector<EFI_HANDLE>{Child});
+}
+
 TEST_F(HandleRelationship, MasksOutsideTheValidBitsAreRefused) {
   TestDriver Driver;
   InstallDriver(Driver);
